Several checks in the morph shape tests cannot tell the start form from the end form. The body they read has identical start and end bounds, the gradient record's colours are never looked at, only the start matrix of a fill is checked, and the array of 255 line styles holds identical entries. A mix-up made alike in reading and writing would therefore pass as a clean round trip. The tests should use distinguishable values for bounds, fill colours, gradient stops and line widths, require both matrices, and confirm that setting one rectangle leaves the other form alone.

A morph shape is mostly pairs: start and end bounds, colours, widths, ratios, matrices and edges. The mistake most likely in such code is to put one half of a pair where the other belongs. A byte-for-byte round trip does not expose that when Read and Write make the same mistake, because the two errors cancel out. Only a check of a named field against known bytes, with different values in the two halves, can expose it.

The bounds are the plainest gap. MorphBody starts its body with 5, 0, 0x08, 0x00, 0x08, 0x00, so the start and end rectangles are the same two bytes. ATagReadsToItsPartsAndWritesBackTheSameBytes then checks the id, the offset, the styles and the edge counts, but neither bounds object. If Read stored the first rectangle in endBounds and Write emitted endBounds first, every check there would still hold, and even a check of the bounds could not help while both are zero.

So the fixed bytes have to change first. I want the start rectangle to be 0x10, 0x80: a field width of 2, xmin 00, xmax 01 and two zero fields, which gives a right edge of 1. The end rectangle becomes 0x18, 0x40, 0x00: a field width of 3, xmin 000, xmax 010 and zeros, which gives a right edge of 2. With those bytes startBounds->xmax must be 1 and endBounds->xmax must be 2, and the swapped reading described above gives 2 and 1 and fails.

I choose the narrowest field widths that hold these values on purpose, because the same test expects the tag to write the body back unchanged. A signed 1 needs two bits and a signed 2 needs three, so a writer that picks the smallest width reproduces both rectangles. The end bounds grow from two bytes to three, but they lie before the offset field, and the offset counts from just after itself. kExactOffset therefore keeps its value, and the comment in MorphBody has to describe the new layout.

In the same test the fill and line checks look at the end half only: alpha 128 for the fill, width 40 and alpha 8 for the line. Those already catch a plain swap. They do not say what the start half holds, so I add alpha 255 for the fill's start colour, and 20 and 4 for the line's start width and alpha. The known bytes then fix both halves of each pair.

FillStylesByType has a matrices column, and its comments say that bitmap fills carry both matrices, yet the loop compares only startMatrix with that column. A missing end matrix is written as the default one, so a reader that parsed the second matrix and then dropped it could probably still write the expected 0x00 byte. Comparing endMatrix with the same column closes that hole.

I do not try to tell the two matrices of a fill apart by value. Each row with matrices uses the same one-byte empty matrix twice, and a non-empty one would make the table depend on how the matrix writer chooses its field widths. Requiring both to be present is what the row comments claim, so that is what the check should say.

The gradient record at the end of that test is read from 0, 1, 2, 3, 4, 255, 5, 6, 7, 8. Its ratios are checked as 0 and 255, but its colours are not. If the two colours were stored in each other's place, startRatio and endRatio would still be right and the test would pass. Alpha 4 for the start and 8 for the end settle that from the same input.

A separate test then handles whole fill styles. For a solid fill it reads both colours by name, changes the start alpha from 4 to 9 and expects 0x00, 1, 2, 3, 9, 5, 6, 7, 8. That shows that a change to one form reaches its own byte and leaves the other form's bytes as they were. For a radial fill it reads two stops, since the rows of the table hold at most one, and one stop cannot show that the records keep their order.

The radial input has ratios 0 and 100 in the first record and 50 and 255 in the second, with alphas 4, 8, 12 and 16, so no two halves are alike. Changing the second record's endRatio to 200 must change byte 19 alone: four bytes come before the records, the first record takes ten, and the second record's start ratio and colour take five. I could have added columns to the existing table instead, but most rows would leave them empty and the table would be harder to read.

LineArrayOf255StylesUsesTheEscape builds 255 default entries and checks the count marker, the total size and the number read back. As every entry is the same, the test passes even if the widths are exchanged or the entries come back in another order. Giving entry i a startWidth of i and an endWidth of 1000 + i makes every entry unique at no cost in size, so the expected 3 + 255 * 12 bytes still hold.

Here the values start as fields rather than bytes, so reading them back is not enough on its own. I also want the four bytes after the marker compared with 0x00, 0x00, 0xE8, 0x03, which are the widths 0 and 1000 of the first entry in little-endian order. With the start and end widths exchanged in the output they would be 0xE8, 0x03, 0x00, 0x00. The size read back becomes an ASSERT_EQ, because the loop after it indexes the array, and the guard on the written size has to cover seven bytes instead of three.

For rectangles, SetRectangleBuildsEitherForm reads the written tag back and counts six records in each edge list, but equal counts cannot tell the forms apart. The right edges can, since the start form ends at 10 + 20 = 30 and the end form at 200. I add those two checks on the tag read back. Together with the fixed bytes of the first test, which pin how bounds are read, they also pin the order in which bounds are written.

The other order of calls deserves a short test of its own: the end form first, then the start form with its styles, then the end form again. The header says that one form becomes a rectangle, so the start call must leave the end's right edge at 200, and the last call must move it to 300 while the start stays at 30 and the one fill and one line remain. All of this concerns the tests alone. Every existing check stays, and each new expectation follows from fixed input bytes or from what the header promises.

@@ -28,8 +28,10 @@
 
 // A morph shape body whose end edges start `gap` bytes after the start edges.
 Bytes MorphBody(std::uint32_t offset, std::size_t gap) {
-    // Id 5, then start and end bounds of 2 bytes each, then the 32-bit little-endian offset.
-    Bytes body = {5, 0, 0x08, 0x00, 0x08, 0x00};
+    // Id 5; the start bounds in 2-bit fields, all 0 but a right edge of 1; the end bounds in 3-bit
+    // fields, all 0 but a right edge of 2; then the 32-bit little-endian offset. The bounds differ
+    // so that a test can tell which is which.
+    Bytes body = {5, 0, 0x10, 0x80, 0x18, 0x40, 0x00};
     for (int i = 0; i < 4; ++i) {
         body.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
     }
@@ -56,11 +58,20 @@
     EXPECT_EQ(read.position, body.size());
     EXPECT_EQ(tag.GetCharacterId(), 5);
     EXPECT_EQ(tag.offset, kExactOffset);
+    // Both halves of each pair are checked by name: a Read and a Write that mixed up start and end
+    // in the same way would still give back the same bytes.
+    ASSERT_TRUE(tag.startBounds);
+    ASSERT_TRUE(tag.endBounds);
+    EXPECT_EQ(tag.startBounds->xmax, 1);
+    EXPECT_EQ(tag.endBounds->xmax, 2);
     ASSERT_EQ(tag.fillStyles->styles.size(), 1u);
     EXPECT_EQ(tag.fillStyles->count, 1);
+    EXPECT_EQ(tag.fillStyles->styles[0]->startColor->alpha, 255);
     EXPECT_EQ(tag.fillStyles->styles[0]->endColor->alpha, 128);
     ASSERT_EQ(tag.lineStyles->styles.size(), 1u);
+    EXPECT_EQ(tag.lineStyles->styles[0]->startWidth, 20);
     EXPECT_EQ(tag.lineStyles->styles[0]->endWidth, 40);
+    EXPECT_EQ(tag.lineStyles->styles[0]->startColor->alpha, 4);
     EXPECT_EQ(tag.lineStyles->styles[0]->endColor->alpha, 8);
     ASSERT_EQ(tag.startEdges->records.size(), 2u);
     EXPECT_EQ(tag.endEdges->records.size(), 1u);
@@ -135,6 +146,8 @@
         EXPECT_EQ(read.position, row.bytes.size());
         EXPECT_EQ(style.bitmapId, row.bitmapId);
         EXPECT_EQ(style.startMatrix != nullptr, row.matrices);
+        // A dropped end matrix would be written as the default one, so the bytes may not tell.
+        EXPECT_EQ(style.endMatrix != nullptr, row.matrices);
         EXPECT_EQ(style.gradient != nullptr, row.gradient);
         EXPECT_EQ(Written(style), row.bytes);
     }
@@ -143,23 +156,73 @@
     EXPECT_FALSE(ReadFrom(record, {0, 1, 2, 3, 4, 255, 5, 6, 7, 8}).damaged);
     EXPECT_EQ(record.startRatio, 0);
     EXPECT_EQ(record.endRatio, 255);
+    // Each colour belongs to the ratio before it.
+    ASSERT_TRUE(record.startColor);
+    ASSERT_TRUE(record.endColor);
+    EXPECT_EQ(record.startColor->alpha, 4);
+    EXPECT_EQ(record.endColor->alpha, 8);
+}
+
+// The parts of a fill are read by name from bytes that differ between the forms, and a change to
+// one form writes back into that form's bytes alone.
+TEST(SwfMorph, FillStylesTellTheStartFormFromTheEndForm) {
+    CZR_SwfMorphFillStyle solid;
+    EXPECT_FALSE(ReadFrom(solid, {0x00, 1, 2, 3, 4, 5, 6, 7, 8}).damaged);
+    ASSERT_TRUE(solid.startColor);
+    ASSERT_TRUE(solid.endColor);
+    EXPECT_EQ(solid.startColor->alpha, 4);
+    EXPECT_EQ(solid.endColor->alpha, 8);
+    solid.startColor->alpha = 9;
+    EXPECT_EQ(Written(solid), Bytes({0x00, 1, 2, 3, 9, 5, 6, 7, 8}));
+
+    // A radial fill with two empty matrices and two gradient records of 10 bytes each.
+    Bytes bytes = {0x12, 0x00, 0x00, 0x02, 0,  1, 2,  3,  4,  100, 5,  6,
+                   7,    8,    50,   9,    10, 11, 12, 255, 13, 14, 15, 16};
+    CZR_SwfMorphFillStyle radial;
+    EXPECT_FALSE(ReadFrom(radial, bytes).damaged);
+    ASSERT_TRUE(radial.gradient);
+    ASSERT_EQ(radial.gradient->records.size(), 2u);
+    const CZR_SwfMorphGradientRecord& first = *radial.gradient->records[0];
+    EXPECT_EQ(first.startRatio, 0);
+    EXPECT_EQ(first.startColor->alpha, 4);
+    EXPECT_EQ(first.endRatio, 100);
+    EXPECT_EQ(first.endColor->alpha, 8);
+    CZR_SwfMorphGradientRecord& second = *radial.gradient->records[1];
+    EXPECT_EQ(second.startRatio, 50);
+    EXPECT_EQ(second.startColor->alpha, 12);
+    EXPECT_EQ(second.endRatio, 255);
+    EXPECT_EQ(second.endColor->alpha, 16);
+    EXPECT_EQ(Written(radial), bytes);
+    // The end ratio of the second record lies after 4 bytes, the first record and 5 bytes more.
+    second.endRatio = 200;
+    bytes[19] = 200;
+    EXPECT_EQ(Written(radial), bytes);
 }
 
 // 255 styles cannot use the one-byte count, since 0xFF is the escape, so 0xFF is followed by the
-// 16-bit count 0x00FF. Each default style takes 12 bytes: two 16-bit widths and two 4-byte
-// colours.
+// 16-bit count 0x00FF. Each style takes 12 bytes: two 16-bit widths and two 4-byte colours. The
+// widths differ from style to style and from start to end, so none can stand in for another.
 TEST(SwfMorph, LineArrayOf255StylesUsesTheEscape) {
     CZR_SwfMorphLineStyleArray lines;
     for (int i = 0; i < 255; ++i) {
-        lines.styles.push_back(std::make_unique<CZR_SwfMorphLineStyle>());
+        auto line = std::make_unique<CZR_SwfMorphLineStyle>();
+        line->startWidth = static_cast<std::uint16_t>(i);
+        line->endWidth = static_cast<std::uint16_t>(1000 + i);
+        lines.styles.push_back(std::move(line));
     }
     const Bytes bytes = Written(lines);
-    ASSERT_GE(bytes.size(), 3u);
+    ASSERT_GE(bytes.size(), 7u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), Bytes({0xFF, 0xFF, 0x00}));
+    // The first style's start width 0, then its end width 1000 (0x03E8).
+    EXPECT_EQ(Bytes(bytes.begin() + 3, bytes.begin() + 7), Bytes({0x00, 0x00, 0xE8, 0x03}));
     EXPECT_EQ(bytes.size(), 3u + 255 * 12);
     CZR_SwfMorphLineStyleArray back;
     EXPECT_FALSE(ReadFrom(back, bytes).damaged);
-    EXPECT_EQ(back.styles.size(), 255u);
+    ASSERT_EQ(back.styles.size(), 255u);
+    for (std::size_t i = 0; i < back.styles.size(); ++i) {
+        EXPECT_EQ(back.styles[i]->startWidth, i) << i;
+        EXPECT_EQ(back.styles[i]->endWidth, 1000 + i) << i;
+    }
 }
 
 TEST(SwfMorph, SetRectangleBuildsEitherForm) {
@@ -189,6 +252,11 @@
     // Both edge lists read back as 6 records.
     EXPECT_EQ(back.startEdges->records.size(), 6u);
     EXPECT_EQ(back.endEdges->records.size(), 6u);
+    // The equal counts do not tell the forms apart; the right edges do.
+    ASSERT_TRUE(back.startBounds);
+    ASSERT_TRUE(back.endBounds);
+    EXPECT_EQ(back.startBounds->xmax, 30);
+    EXPECT_EQ(back.endBounds->xmax, 200);
 
     // Empty arrays are written as one 0 byte each.
     CZR_SwfDefineMorphShape bare;
@@ -198,6 +266,26 @@
     // array counts.
     EXPECT_EQ(body[10], 0x00);
     EXPECT_EQ(body[11], 0x00);
+}
+
+// Each call of SetRectangle sets one form and leaves the other alone, the end form set first too.
+TEST(SwfMorph, SetRectangleLeavesTheOtherFormAlone) {
+    CZR_SwfDefineMorphShape tag;
+    tag.SetRectangle(0, 0, 200, 100, nullptr, nullptr, false);
+    tag.SetRectangle(10, 10, 20, 20, std::make_unique<CZR_SwfMorphFillStyle>(),
+                     std::make_unique<CZR_SwfMorphLineStyle>(), true);
+    ASSERT_TRUE(tag.startBounds);
+    ASSERT_TRUE(tag.endBounds);
+    EXPECT_EQ(tag.startBounds->xmax, 30);
+    EXPECT_EQ(tag.endBounds->xmax, 200);
+    // Setting the end form again keeps the start form and the styles that came with it.
+    tag.SetRectangle(0, 0, 300, 100, nullptr, nullptr, false);
+    EXPECT_EQ(tag.startBounds->xmax, 30);
+    EXPECT_EQ(tag.endBounds->xmax, 300);
+    ASSERT_TRUE(tag.fillStyles);
+    ASSERT_TRUE(tag.lineStyles);
+    EXPECT_EQ(tag.fillStyles->styles.size(), 1u);
+    EXPECT_EQ(tag.lineStyles->styles.size(), 1u);
 }
 
 TEST(SwfMorph, ShiftingIdsMovesBitmapFills) {
